A picture with more pixels along one side than the renderer's largest texture cannot be drawn today: texture creation fails, and the sprite shows the placeholder instead. This mostly concerns large PNG backgrounds, which are loaded at their full size, so the same content works on one machine and not on another. Such a picture should be drawn at the largest size the renderer accepts, with its proportions kept and without dark or tinted fringes around transparent areas. Pictures that already fit, and renderers that report no limit, must behave as they do now.

MakeTexture hands its ARGB surface straight to SDL_CreateTextureFromSurface at whatever size the surface has. SDL refuses a texture whose width or height is above the maximum that the renderer reports, so the call returns nullptr and MakeTexture passes that on. The PNG branch of the loading code calls IMG_Load, which returns the file at its full pixel size, and nothing between that call and the texture compares the size with the renderer. The file itself is perfectly readable; it is only too large for this renderer.

Take a renderer that reports 4096 for both sides and a PNG of 8192 by 1024. The present code tries to create a texture of 8192 by 1024 and gets nullptr, so the sprite ends up as the placeholder. With a size check in MakeTexture, the scale factor is 4096 / 8192 = 0.5, the picture becomes 4096 by 512, and the texture is created. A PNG of 6000 by 3000 on the same renderer becomes 4096 by 2048. Both sides share one factor, the smaller of the two that the limits demand, so the proportions hold apart from rounding to whole pixels.

The limit I compare with should be the renderer's own, read through SDL_GetRendererInfo, and not the cache's maxTextureSize_. That member is also held down to kTextureSizeCap, which suits choosing an SVG raster size, but a renderer that accepts larger textures shows a 5000-pixel PNG at full detail today. Using the capped value would quietly blur pictures that work now. SDL reports 0 when a renderer states no limit, so each side counts only when its value is above 0. If the query itself fails, the size stays as it is and SDL decides, exactly as before.

MakeTexture is the right place because every surface passes through it in ARGB form just before the upload, so the scaling code has one pixel format to deal with. It also covers an SVG raster that rounding pushes slightly past the limit, which can probably happen with tall pictures, since only the raster width is requested from SDL_image. The PNG branch itself only needs a comment saying that the size is dealt with later, because a reader would otherwise wonder why IMG_Load has no bound.

For the scaling I prefer a small block average to an SDL stretch blit. A nearest-neighbour blit drops pixels, and a linear one that ignores alpha mixes the colour stored in clear pixels into the edges. Weighting each colour by its alpha avoids that. For a 2 by 2 block with one pixel 0xFFFF0000 and three pixels 0x00000000, the alpha sum is 255 over 4 pixels, which rounds to 64, while red stays 255, so the result is 0x40FF0000. A plain average of all four channels would give a red of 64 and a dark fringe. A block with no alpha at all becomes 0, which also avoids dividing by zero.

The block bounds come from integer division of the source size. The target is never larger than the source, so each block holds at least one pixel and no source pixel is skipped. At a ratio such as 6000 to 4096 the blocks are one or two pixels wide, which is slightly uneven but good enough for a picture that is otherwise not drawn at all. The opaque flag is computed before scaling and remains correct, because the mean of fully opaque pixels is exactly 255.

Ownership needs some care. The ARGB surface may be only a header over the pixels of `loaded`, and those pixels live until the caller frees them, so I can free the header as soon as the smaller copy exists. If the copy cannot be allocated, MakeTexture returns nullptr as it does for other failures. The extra buffer exists only for oversized pictures, so the usual path keeps its memory peak. The reported w and h are read from the final surface, so they describe the real texture. Drawing code should probably already rely on Drawn's size, because SVG textures vary in size too, but that is worth checking.

A test needs a renderer that reports a limit, because SDL's software renderer reports none. On such a renderer, a PNG twice as wide as the limit should give a texture exactly at the limit in width and half as high as the source, with bytes() matching the smaller size. A PNG exactly at the limit should keep its size. On the software renderer, a PNG wider than 4096 should still come back at full size, which guards against using the capped value by mistake.

@@ -36,6 +36,37 @@
             if ((row[x] >> 24) != 0xFF) return false;
     }
     return true;
+}
+
+// A copy of `argb` at a smaller size: each pixel is the mean of the block it stands for, with the
+// colours weighted by alpha so that clear pixels do not tint the edges.
+SDL_Surface* Shrink(const SDL_Surface* argb, int w, int h) {
+    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!out) return nullptr;
+    auto edge = [](int i, int from, int to) { return static_cast<int>(static_cast<int64_t>(i) * from / to); };
+    auto mean = [](Uint64 sum, Uint64 n) { return static_cast<Uint32>((sum + n / 2) / n); };
+    for (int y = 0; y < h; ++y) {
+        auto* dst = reinterpret_cast<Uint32*>(static_cast<Uint8*>(out->pixels) + y * out->pitch);
+        const int top = edge(y, argb->h, h), bottom = edge(y + 1, argb->h, h);
+        for (int x = 0; x < w; ++x) {
+            const int left = edge(x, argb->w, w), right = edge(x + 1, argb->w, w);
+            Uint64 a = 0, r = 0, g = 0, b = 0;
+            for (int sy = top; sy < bottom; ++sy) {
+                auto* src = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(argb->pixels) +
+                                                            sy * argb->pitch);
+                for (int sx = left; sx < right; ++sx) {
+                    const Uint64 p = src[sx], pa = p >> 24;
+                    a += pa;
+                    r += ((p >> 16) & 0xFFu) * pa;
+                    g += ((p >> 8) & 0xFFu) * pa;
+                    b += (p & 0xFFu) * pa;
+                }
+            }
+            const Uint64 n = static_cast<Uint64>(bottom - top) * static_cast<Uint64>(right - left);
+            dst[x] = a == 0 ? 0u : (mean(a, n) << 24) | (mean(r, a) << 16) | (mean(g, a) << 8) | mean(b, a);
+        }
+    }
+    return out;
 }
 
 // Pixels that can be read (or rewritten) as they lie: not RLE-packed, no colour key to turn into alpha.
@@ -67,7 +98,21 @@
     return view;
 }
 
-// Makes a texture of `loaded`, which it may rewrite (the caller frees it right after).
+// Reduces w x h, keeping the proportions, to what the renderer takes as one texture. A limit
+// reported as 0 (the software renderer) means any size.
+void FitToRenderer(SDL_Renderer* renderer, int& w, int& h) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return;
+    double s = 1;
+    if (info.max_texture_width > 0) s = std::min(s, static_cast<double>(info.max_texture_width) / w);
+    if (info.max_texture_height > 0) s = std::min(s, static_cast<double>(info.max_texture_height) / h);
+    if (s >= 1) return;
+    w = std::max(1, static_cast<int>(std::lround(w * s)));
+    h = std::max(1, static_cast<int>(std::lround(h * s)));
+}
+
+// Makes a texture of `loaded`, which it may rewrite (the caller frees it right after). A picture
+// too large for the renderer is scaled down; `w` and `h` are the size of the texture made.
 SDL_Texture* MakeTexture(SDL_Renderer* renderer, SDL_Surface* loaded, SDL_ScaleMode scale, int& w, int& h,
                          bool& opaque) {
     // ARGB is what the software renderer blends fastest; accelerated renderers take it as well.
@@ -81,6 +126,14 @@
         }
         if (!argb) return nullptr;
         opaque = Opaque(argb);
+    }
+    int fitW = argb->w, fitH = argb->h;
+    FitToRenderer(renderer, fitW, fitH);
+    if (fitW != argb->w || fitH != argb->h) {
+        SDL_Surface* shrunk = Shrink(argb, fitW, fitH);
+        SDL_FreeSurface(argb);
+        if (!shrunk) return nullptr;
+        argb = shrunk;
     }
     SDL_Texture* t = SDL_CreateTextureFromSurface(renderer, argb);
     w = argb->w;
@@ -170,6 +223,7 @@
             SDL_RWclose(mem);
         }
     } else {
+        // Comes at its full size, whatever the renderer takes; MakeTexture scales it down if needed.
         loaded = IMG_Load(file.c_str());
     }
     SDL_Texture* t = nullptr;
